When the very first start on an empty data folder fails partway, for example because the database cannot be created or the disk fills up, the folders and files already made stay behind. The next start takes them for a finished installation and never completes it, so the shop can be left without a usable database, the empty database copy or Config.Ini. A first start that fails with an error should leave the data folder as it found it, so that the next start lays it out again. If something cannot be removed, tell the user what to delete.

The choice between preparing a new data root and topping up an existing one rests on a single question, m_ctx.root.laidOut(). By its contract, that function returns false only while the folder is empty, apart from the lock file of a start that got no further. As soon as anything else is in the folder, the root counts as an installation.

layOutNewDataRoot() works directly in that folder and in several steps. It creates the folders, creates the database file, upgrades and seeds it, copies it to the empty database folder, installs the report templates and finally writes the parameters. Most of these steps can fail, either through fail() or through an exception from the database layer. When one does, run() shows the message and returns Result::Failed, but whatever the earlier steps made stays on disk.

That is the cause of the problem. The first step alone is enough to change the answer of laidOut(), so a failure in any later step turns a half-made folder into an "installation". On the next start newDataRoot is false, run() calls installMissingReportTemplates() instead, and nothing ever goes back to the missing database, the missing copy or the missing Config.Ini. Repairing the original cause, such as a full disk, does not help, because the lay-out is not attempted again.

Take a root that holds only the lock file, and suppose that the copy to the empty database folder fails. Under the present lines the user reads "No se pudo copiar la base de datos nueva a ..." and the program ends. On disk there are now the folders and a seeded database, but no empty copy and no Config.Ini. At the second start laidOut() returns true, so the copy is never made and the console probably has nothing to install when the shop wants to start over.

With the new lines the same failure shows the same message and returns the same Result::Failed, but before the exception leaves layOutNewDataRoot() the folders and the database are removed. The root again holds just the lock file, laidOut() returns false at the second start, and the whole lay-out runs from its first step. Once the disk has room, the installation is completed without anyone touching the folder by hand.

I do this by recording what is below the root before the first step, and by removing on failure whatever is there that was not there before. The alternative of emptying the folder outright is shorter, but it would also delete the lock file that this process holds, as well as anything laidOut() may choose to ignore. Comparing against a record means that nothing that existed beforehand is deleted, whatever laidOut() counts as empty.

Both listings come from the same helper, entriesBelow(), and this matters for safety. If the two listings were built by different Qt calls, a root path with an unusual spelling could give two different strings for one file, and the lock would look like something new. With one helper the spelling is the same in both listings. The listing includes hidden and system entries, and QDirIterator does not follow symbolic links unless it is told to.

The removal goes through the new paths in descending order. A folder's path is a prefix of the path of everything inside it, so it sorts before its contents, and reversing the order removes the contents first. That allows a plain rmdir for each folder instead of a recursive delete, so a file that appears after the listing is taken is not swept away; its folder simply fails to go. A symbolic link to a folder is removed as a link, never by touching its target.

The work sits in a catch (...) block that ends with throw, so the DbError and std::exception handlers in run() receive exactly the exception they receive today. The temporary Database object is declared inside the try block, and stack unwinding destroys it before the handler runs, so its connection should already be closed when the database file is deleted. I prefer this to a guard object, because the handler may need to show a message, and a destructor is a poor place for that.

Removal can itself fail, for instance when permissions change underneath the program. Staying silent would bring back the present problem, since the remains would again pass for an installation. In that case a warning lists the paths that are still there and asks the user to delete them before starting again, and then the original error is shown as usual. If, say, the database file cannot be deleted, its folder cannot go either, so both paths appear in the list.

The decision about newDataRoot also has to move. Today it is taken before takeSingleInstance(), so a second copy could look at the root while the first is halfway through, see folders, and then get the lock just after the first has failed and cleaned up. It would treat an empty root as an installation. Asking under the lock closes that gap, and it is safe because laidOut() disregards the lock file. The question still comes before removeLegacyControlFile(), so that file counts as it does now.

Some outcomes stay deliberately as they are. A false result from writeParams() is still not a failure of the lay-out, because the comment there says that it has been reported and that the connection screen follows. A failure in a later step of run(), such as assureConnection(), does not undo anything either, because by then the root is complete. A missing template on a new root is already fatal to that start; the difference is that the next start repeats the full lay-out instead of going on without Config.Ini.

This does not cover a process that is killed or a power cut in the middle of the lay-out, since no handler runs then. A marker file could detect that case, but it would mean deleting a database on the strength of a leftover file, and a marker that reappears after a crash could cost a shop its sales. I consider that a worse risk than the one it would remove, so I keep to failures that the program itself sees.

A test should use an empty root and services whose installReportTemplates() throws, and expect Result::Failed, the same error text and no new entries in the root. A second start on the same root with working services should then return Result::Ready, with the database, its empty copy and the stored parameters in place. Another case should put a file in the root and call layOutNewDataRoot() directly with the same failing services, and check that this file survives while everything else is gone.

@@ -11,9 +11,13 @@
 #include "platform/LaunchedProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace abarrix {
@@ -21,6 +25,10 @@
 namespace {
 
 const QString kDefaultPrinter = QStringLiteral("IMPRESORA1");
+
+// Shown when a lay-out failed and part of what it made could not be removed again.
+const QString kIncompleteLayout = QStringLiteral(
+    "La instalación de %1 quedó incompleta. Antes de volver a iniciar el programa, borre:\n%2");
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -31,6 +39,38 @@
 QString asText(const QString& value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The paths of all files and folders below `folder`, hidden ones included; links are listed
+// but not followed.
+QSet<QString> entriesBelow(const QString& folder)
+{
+    QSet<QString> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.insert(it.next());
+    return entries;
+}
+
+// Removes what is below `folder` now and is not in `before`, an earlier entriesBelow() of the
+// same folder. Returns the paths that could not be removed.
+QStringList removeAddedSince(const QString& folder, const QSet<QString>& before)
+{
+    QStringList added = (entriesBelow(folder) - before).values();
+    // In descending order what a folder holds comes before the folder itself, so each folder
+    // is empty when its turn comes.
+    std::sort(added.rbegin(), added.rend());
+
+    QStringList left;
+    for (const QString& path : std::as_const(added)) {
+        const QFileInfo entry(path);
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir().rmdir(path) : QFile::remove(path);
+        if (!removed)
+            left.append(path);
+    }
+    return left;
 }
 
 }  // namespace
@@ -84,7 +124,6 @@
 
 Startup::Result Startup::run()
 {
-    const bool newDataRoot = !m_ctx.root.laidOut();
     switch (takeSingleInstance()) {
     case platform::SingleInstance::Result::Acquired:
         break;
@@ -95,6 +134,9 @@
         return Result::Failed;
     }
     try {
+        // Asked only with the lock held: before that, another copy may be laying the root out
+        // or taking back a lay-out that failed.
+        const bool newDataRoot = !m_ctx.root.laidOut();
         removeLegacyControlFile();
         protectConfigIni();
         if (newDataRoot)
@@ -144,27 +186,37 @@
 void Startup::layOutNewDataRoot()
 {
     const platform::DataRoot& root = m_ctx.root;
-    if (!root.createFolders())
-        fail(QStringLiteral("No se pudieron crear las carpetas de %1.").arg(root.path()));
-
-    const ConnectionParams params = m_services.builtInParams();
-    Database::createDatabaseFile(params);
-    {
-        Database fresh(QStringLiteral("abarrix-new-database"));
-        fresh.open(params);
-        Schema::upgrade(fresh);
-        SembrarValoresIniciales(fresh);
-    }
-    // The empty database the console installs when the shop starts over.
-    const QString empty = root.emptyDatabaseFolder() + QLatin1Char('/') + QFileInfo(params.camino).fileName();
-    if (!platform::copyFileReplacing(params.camino, empty))
-        fail(QStringLiteral("No se pudo copiar la base de datos nueva a %1.").arg(empty));
-
-    m_services.installReportTemplates();
-
-    // Config.Ini names the new database, so the first start needs no question. A file that
-    // cannot be written has been reported; the connection screen then follows.
-    m_services.writeParams(params);
+    // A root with only some of its folders and files would pass for an installation at the next
+    // start and never be completed, so a lay-out that fails is taken back.
+    const QSet<QString> before = entriesBelow(root.path());
+    try {
+        if (!root.createFolders())
+            fail(QStringLiteral("No se pudieron crear las carpetas de %1.").arg(root.path()));
+
+        const ConnectionParams params = m_services.builtInParams();
+        Database::createDatabaseFile(params);
+        {
+            Database fresh(QStringLiteral("abarrix-new-database"));
+            fresh.open(params);
+            Schema::upgrade(fresh);
+            SembrarValoresIniciales(fresh);
+        }
+        // The empty database the console installs when the shop starts over.
+        const QString empty = root.emptyDatabaseFolder() + QLatin1Char('/') + QFileInfo(params.camino).fileName();
+        if (!platform::copyFileReplacing(params.camino, empty))
+            fail(QStringLiteral("No se pudo copiar la base de datos nueva a %1.").arg(empty));
+
+        m_services.installReportTemplates();
+
+        // Config.Ini names the new database, so the first start needs no question. A file that
+        // cannot be written has been reported; the connection screen then follows.
+        m_services.writeParams(params);
+    } catch (...) {
+        const QStringList left = removeAddedSince(root.path(), before);
+        if (!left.isEmpty())
+            m_ctx.prompter.warning(kIncompleteLayout.arg(root.path(), left.join(QLatin1Char('\n'))));
+        throw;
+    }
 }
 
 void Startup::installMissingReportTemplates()
